The worker shutdown tests treat a worker's start line as proof that the worker is already waiting on the completion port. It shows only that the thread runs. The stop-flag test can therefore pass without waking any worker, and the exit-packet test judges the start lines while further ones could still arrive. Please make these tests exercise waking idle workers wherever the platform can report waiters, and judge start lines once the workers have ended. Please also cover a single exit packet ending exactly one worker while the others carry on, since shutdown posts all its packets together.

The weakness is in what the worker tests take as their cue. Both poll the captured log until the expected number of start lines is there, 4 in one test and 2 in the other, and then move on to shutdown. A start line comes from the worker's own thread and announces that the thread has begun. It says nothing about whether that thread has reached the blocking call on the completion port.

This matters most in the stop-flag test. Its name and its comment are about workers that are woken by the destruction and find the flag already true. Between the second start line and `stop = true`, though, a worker may still be on its way to the port. If its loop looks at the flag before it dequeues, which it probably does, it sees true and leaves without ever having waited.

Take that interleaving with 4 processors, which gives 2 workers. Two start lines are logged and no worker waits yet, so the present condition holds and the flag is set. Both workers leave by the loop condition, the exit line is counted 0 times, the two end messages match, and the test passes. A fault in the code that runs after a wake-up, such as logging the exit line before looking at the flag, would go unnoticed in that run and be caught in another.

With the new wait, the same moment gives `polling` 0 and `sleeping` 0. The sum is 0 rather than 2, so the test keeps polling. Once one worker is in the system's poll and the other is asleep behind it, the sum is 2 and the flag is set. From then on both workers have to be woken by the destruction, which is the situation the test describes.

`CompletionPort` already offers `WaitingDequeuersForTesting`, and `TransContextPrivate` exposes the port through `Port()`, so the tests can ask the question directly. A short sleep after the start lines would be the obvious alternative, but the test support header forbids sleeping to synchronise, and a sleep would only make the race rarer. Polling through `test::WaitUntil` also keeps the deadline scaled for slow runs.

That function reports waiters on posix only and returns false on win32. I treat false as nothing to wait for, so the helper returns true at once there and the win32 tests proceed on the start lines as they do today. Failing or skipping instead would lose checks that are still useful on that platform. The helper's comment has to say this, so that nobody reads its result as a guarantee everywhere.

The exit-packet test has a related timing problem. It calls `DoCreateIoCompletionPort` twice and wants the second call to add no workers, but it checks the per-index start lines inside the block, as soon as 4 lines have been seen. If the second call did start more threads, their lines could arrive just after the loop over indexes 0 to 3 had found one each. The exit count after the block would probably still object, but it would point at the ending and not at the extra start.

I therefore judge the start lines after the block has closed. Destruction waits for every worker, so no further start line can come by then. The check also covers as many indexes again beyond the expected ones and wants 0 lines for each. For 4 workers that means indexes 0 to 3 once and 4 to 7 not at all. Extra workers show up either as a count of 2 on a low index or as a line on a high one. The stop-flag test gets the same check for its 2 workers, because so far it only counts lines that contain " start." and never looks at which workers wrote them.

There is also a property that neither test can see. The header describes `EXIT_SIGN` as the key of a packet that tells one worker to end, but destruction posts one packet per worker. With 4 packets and 4 workers, the exit line is counted 4 times whether each packet ends one worker or one packet somehow ends several. To separate these, a packet has to be posted alone while the flag is still false.

The new test does this with 6 processors, so 3 workers. After all three have started and are idle, it posts one `EXIT_SIGN` and waits for one exit line and one `WorkThread` trace end. It then expects 2 workers to be waiting still. Setting the flag before the block closes lets the remaining two end the other way, so the exit line must still be counted exactly once at the end, with 3 trace ends in total. That also covers both ways of ending within one context.

The trace end needs its own poll, because the exit line is written before the worker's scope closes and the test thread could look in between. Destruction still posts a packet for each of the 3 workers although one has already gone, which leaves at least one packet that nobody takes. The port's contract says that packets still queued are dropped on close, and the destructor is documented to drain the port first, so this should be harmless. It is the one assumption I want to see confirmed when the test runs.

Only the tests change, and the existing expectations all remain, with the per-index start check moved to a later and stricter point. I also extend the comment at the top of the file, because the difference between a running worker and a waiting one is easy to miss when the next shutdown test is written. The idle wait goes into the exit-packet test too, so that on posix its packets meet workers that are already waiting.

@@ -2,7 +2,9 @@
  * Drives a transport context and its private part through construction, start-up and destruction,
  * and judges several outcomes by captured log lines. Each context borrows a stop flag declared
  * before it, so the flag outlives the workers that read it. Where shutdown itself is under test,
- * the context sits in an inner block and the log is checked after that block closes.
+ * the context sits in an inner block and the log is checked after that block closes. A worker's
+ * start line shows that its thread runs, not that it waits for work, so a test about waking the
+ * workers also waits until they are idle in the port.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 
 namespace Tavrin {
 namespace {
+
+// Waits until exactly `workers` threads wait in the context's port; false when the time ran out.
+// win32 keeps its waiters to itself: there this returns true at once, and a test goes by the
+// start lines alone.
+bool WaitUntilWorkersWait(TransContextPrivate& context, int workers) {
+  return test::WaitUntil([&] {
+    int polling = 0;
+    int sleeping = 0;
+    if (!context.Port().WaitingDequeuersForTesting(&polling, &sleeping)) return true;
+    return polling + sleeping == workers;
+  });
+}
+
+// Expects one start line from each of the workers 0 to `workers` - 1 and none from as many
+// indexes after them. For use once the context is gone, when no further line can come.
+void ExpectOneStartEach(const test::LogCapture& log, int workers) {
+  for (int i = 0; i < 2 * workers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.Count(LogLevel::kInfo, "Work Thread " + std::to_string(i) + " start."),
+              i < workers ? 1 : 0);
+  }
+}
 
 TEST(TransContextTest, WorkerCountIsHalfTheProcessorsButAtLeastTwo) {
   // Halving rounds down, so 7 gives 3 and 15 gives 7; 1 would give 0 and is raised to 2.
@@ -40,13 +64,39 @@
     ASSERT_TRUE(context.DoCreateIoCompletionPort());
     // Workers log from their own threads, so the start lines have to be polled for.
     ASSERT_TRUE(test::WaitUntil([&] { return log.CountContaining("Work Thread ") == 4; }));
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(log.Count(LogLevel::kInfo, "Work Thread " + std::to_string(i) + " start."), 1);
-    }
+    // Idle before the block closes, so that the exit packets meet workers that wait.
+    ASSERT_TRUE(WaitUntilWorkersWait(context, 4));
   }
-  // Destruction waits for the workers, so every one has ended by now.
+  // Destruction waits for the workers, so every one has ended by now, and a worker that the
+  // repeated call had added would have logged its start as well.
+  ExpectOneStartEach(log, 4);
   EXPECT_EQ(log.Count(LogLevel::kInfo, "EXIT_SIGN == pCustomKey"), 4);
   EXPECT_EQ(log.TraceEnds("Tavrin::TransContextPrivate::WorkThread").size(), 4u);
+}
+
+// Destruction posts one exit packet per worker, which would hide a packet that ended several:
+// here one is posted alone.
+TEST(TransContextTest, OneExitPacketEndsOneWorkerAndTheOthersKeepWaiting) {
+  test::LogCapture log;
+  std::atomic<bool> stop{false};
+  {
+    TransContextPrivate context(&stop, 6);
+    ASSERT_TRUE(context.DoCreateIoCompletionPort());
+    ASSERT_TRUE(test::WaitUntil([&] { return log.CountContaining("Work Thread ") == 3; }));
+    ASSERT_TRUE(WaitUntilWorkersWait(context, 3));
+    ASSERT_TRUE(context.Port().Post(EXIT_SIGN).ok());
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return log.Count(LogLevel::kInfo, "EXIT_SIGN == pCustomKey") == 1; }));
+    // The trace ends after the exit line, so it has to be polled for too.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return log.TraceEnds("Tavrin::TransContextPrivate::WorkThread").size() == 1u; }));
+    EXPECT_TRUE(WaitUntilWorkersWait(context, 2));
+    // The other two end by the flag, so the exit line stays the first worker's alone.
+    stop = true;
+  }
+  ExpectOneStartEach(log, 3);
+  EXPECT_EQ(log.Count(LogLevel::kInfo, "EXIT_SIGN == pCustomKey"), 1);
+  EXPECT_EQ(log.TraceEnds("Tavrin::TransContextPrivate::WorkThread").size(), 3u);
 }
 
 TEST(TransContextTest, WorkersThatWakeToTheStopFlagEndWithoutTheExitLine) {
@@ -56,6 +106,8 @@
     TransContextPrivate context(&stop, 4);
     ASSERT_TRUE(context.DoCreateIoCompletionPort());
     ASSERT_TRUE(test::WaitUntil([&] { return log.CountContaining(" start.") == 2; }));
+    // A worker still on its way to the port could see the flag there and end without being woken.
+    ASSERT_TRUE(WaitUntilWorkersWait(context, 2));
     // Set before the block closes, so workers woken by the destruction find the flag already true.
     stop = true;
   }
@@ -64,6 +116,7 @@
   // The workers may end in either order.
   std::sort(ends.begin(), ends.end());
   EXPECT_EQ(ends, (std::vector<std::string>{"Work Thread 0 end.", "Work Thread 1 end."}));
+  ExpectOneStartEach(log, 2);
 }
 
 TEST(TransContextTest, ContextThatNeverConnectedShutsDownQuietly) {
